The PDF compression tests recognise a faster stream by its header bytes alone. A page whose compressed data is cut short or damaged after those bytes would still pass, although the compression guard promises a valid PDF with the same pages. Its promise to leave other threads alone is not tested either.

Please make the tests decompress the zlib streams they find and fail when one does not read back whole. They should also show that a drawing holds the same content with and without the guard, and that another thread still compresses at the default level while this one paints.

The guard over a PDF painter makes two kinds of promise. One is about speed: a compression begun at zlib's default level uses a faster one. The other is about safety: the file stays a valid PDF with the same pages, and other threads compress as they ask. The present tests check the first kind well and say little about the second.

The weak point is `streamFlags()`. It looks for each `stream` keyword in the file, checks that the next byte is 0x78 and that the first two bytes together divide by 31, and then records the second byte. Everything after those two bytes is ignored. A list of `uchar` values cannot tell a caller whether the data behind the header can be read.

A concrete input shows this. Take a page stream that begins with 0x78 0x5E and is then cut off halfway. As a number those two bytes are 30814, which is 31 times 994, so `streamFlags()` accepts the stream and adds 0x5E to its list. The last check of `progressCompressesAsItAsks()` only compares the count of `kFastFlags` with the size of that list, so it passes, although no PDF viewer could show the page.

With the new code the same stream still gives the flags 0x5E, but it also goes through `inflated()`. zlib runs out of input before it reaches the end marker and the checksum, so `inflate()` stops returning `Z_OK` without ever returning `Z_STREAM_END`. The function then returns `std::nullopt`, and the check on `stream.content` fails. An intact stream gives the same flags together with its decompressed bytes.

I want the flags and the content to travel together, because a test needs both for the same stream. Two parallel lists would leave the reader to match them by index. A small struct, `PdfStream`, keeps them side by side, and `streamsOf()` takes over the search that `streamFlags()` does now. The regular expression and the header test stay as they are, so the same streams are found as before.

`qUncompress()` is the obvious shortcut for reading a stream, but it expects four bytes of length in front of the data, and a PDF stream has none. It would also be awkward about where the data ends, because I pass everything from the stream's start to the end of the file. zlib's own `inflate()` finds the end of the stream by itself and ignores what follows. The tests already call zlib directly for `levelFlags()`, so this adds no dependency.

The loop in `inflated()` must end for any input. It continues only while the result is `Z_OK`, and each round offers a fresh output chunk of 8192 bytes. When the input is used up and zlib can make no further progress, it returns `Z_BUF_ERROR`, which leaves the loop. Damaged data gives `Z_DATA_ERROR`, which leaves it too. Only `Z_STREAM_END`, which zlib reports after it has verified the checksum, counts as success.

A reader that always succeeded would make the new checks worthless, so `initTestCase()` should test the reader itself. `qCompress()` on 4096 letters, without its four leading length bytes, gives a plain zlib stream, and `inflated()` has to return the same 4096 letters. The same stream without its last byte has an incomplete checksum and has to give `std::nullopt`. This belongs next to the checks that `levelFlags()` tells the levels apart, since both confirm the tools before the tests rely on them.

Decompressing proves that a stream is intact, but not that it holds the right page. For that I need the same drawing compressed both ways. `paintPages()` is no help, because the report layer applies the faster compression itself and offers no way to turn it off. So I draw directly on a `QPdfWriter`, in a helper that holds a guard over the painter or leaves it out, and compare the two files stream by stream.

The files themselves cannot be compared byte for byte. Their compressed data differs by design, and a PDF probably also carries a creation date and an identifier that change from run to run. The decompressed streams are the right level to compare. The drawing uses lines only and no text, so the result does not depend on which fonts the machine has or on how they are embedded. Three pages make sure that content written at `newPage()` is covered as well as content written at the end.

The lifetime of the guard matters in that helper. Qt's engine writes the last page when the painter ends, so the guard has to be alive during `painter.end()`. Holding it in a `std::optional` that is filled only when `guarded` is true keeps it alive until the function returns, and both variants share the same drawing code. The unguarded file should then show 0x9C on every stream and the guarded one 0x5E. Checking both flags matters, because two files written at the same level would have equal contents and prove nothing.

For threads, the test holds a guard on the test thread, starts a `QThread` that calls `levelFlags(Z_DEFAULT_COMPRESSION)`, and waits for it. The other thread has to get 0x9C. While the guard still lives, the same call on the test thread has to give 0x5E; without that second check the test would also pass if the guard did nothing at all. The result is read only after `wait()` returns, so there is no data race on the variable.

`progressCompressesAsItAsks()` keeps its checks and gains two. Right after `paintPages()` returns, the default level has to give `kDefaultFlags` again, because output that left the faster level switched on would affect whatever the program compresses next. At the end, each stream found has to have the fast flags and has to decompress. The lower bound on the number of streams stays, so an empty list cannot pass the loop unnoticed.

None of this asks anything new of the guard or the report layer. The new expectations follow from what the guard documents about threads, about the default level and about the pages staying the same. The comment at the top of the tests describes their scope, so it should also name the painting thread and the unchanged page content.

@@ -1,5 +1,6 @@
 // The faster compression of a PDF's pages: it takes only the level Qt's PDF engine asks for
-// (zlib's default), and only while the engine paints, not in what runs between pages.
+// (zlib's default), only on the painting thread and only while the engine paints, not in what
+// runs between pages; what the pages hold stays the same.
 //
 // A zlib stream tells its level in its second byte: 0x01 for levels 0-1, 0x5E for 2-5,
 // 0x9C for the default 6, 0xDA for 7-9.
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 #include <zlib.h>
 
@@ -40,18 +42,44 @@
     return result == Z_STREAM_END ? uchar(output[1]) : 0;
 }
 
-// The level flags of each zlib stream of a PDF.
-QList<uchar> streamFlags(const QByteArray &pdf)
-{
-    QList<uchar> flags;
+// What the zlib stream at the start of data holds; nullopt when it is damaged or cut short.
+std::optional<QByteArray> inflated(QByteArray data)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef *>(data.data());
+    stream.avail_in = uInt(data.size());
+    QByteArray content;
+    QByteArray chunk(8192, Qt::Uninitialized);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        stream.avail_out = uInt(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        content.append(chunk.constData(), chunk.size() - int(stream.avail_out));
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? std::optional<QByteArray>(content) : std::nullopt;
+}
+
+struct PdfStream {
+    uchar flags = 0;                   // its level flags
+    std::optional<QByteArray> content; // see inflated()
+};
+
+// The zlib streams of a PDF, in file order.
+QList<PdfStream> streamsOf(const QByteArray &pdf)
+{
+    QList<PdfStream> streams;
     static const QRegularExpression opening(QStringLiteral("stream\\r?\\n"));
     const QString text = QString::fromLatin1(pdf);
     for (auto match = opening.globalMatch(text); match.hasNext();) {
         const qsizetype at = match.next().capturedEnd();
         if (at + 1 < pdf.size() && uchar(pdf[at]) == 0x78 && (uchar(pdf[at]) * 256 + uchar(pdf[at + 1])) % 31 == 0)
-            flags << uchar(pdf[at + 1]);
-    }
-    return flags;
+            streams << PdfStream{uchar(pdf[at + 1]), inflated(pdf.mid(at))};
+    }
+    return streams;
 }
 
 Report pagesOfRows(int rows)
@@ -67,6 +95,28 @@
     return report;
 }
 
+// Three pages of lines drawn straight on a PDF writer, with a guard over the painter or
+// without; empty when the writer cannot be painted on.
+QByteArray drawnPdf(bool guarded)
+{
+    QBuffer file;
+    QPdfWriter writer(&file);
+    QPainter painter;
+    if (!file.open(QIODevice::WriteOnly) || !painter.begin(&writer))
+        return {};
+    std::optional<PdfCompressionGuard> fastCompression;
+    if (guarded)
+        fastCompression.emplace(painter);
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0)
+            writer.newPage();
+        for (int i = 1; i <= 200; ++i)
+            painter.drawLine(0, i * 20, page * 100 + i * 7, i * 20);
+    }
+    painter.end(); // writes the last page, still under the guard
+    return file.data();
+}
+
 } // namespace
 
 class TestPdfCompression : public QObject {
@@ -78,6 +128,10 @@
         QVERIFY(levelFlags(1) != levelFlags(3) && levelFlags(3) != levelFlags(6) && levelFlags(6) != levelFlags(9));
         QCOMPARE(levelFlags(3), kFastFlags);
         QCOMPARE(levelFlags(Z_DEFAULT_COMPRESSION), kDefaultFlags);
+        const QByteArray text(4096, 'a');
+        const QByteArray packed = qCompress(text).mid(4); // without Qt's length in front
+        QVERIFY(inflated(packed) == text);
+        QVERIFY(!inflated(packed.left(packed.size() - 1)));
     }
 
     // Over a PDF painter only the default level is made faster; a level asked for by name
@@ -112,6 +166,39 @@
         }
         QCOMPARE(levelFlags(Z_DEFAULT_COMPRESSION), kDefaultFlags);
         painter.end();
+    }
+
+    // The faster level changes how the pages are packed, not what they hold.
+    void pagesHoldTheSameAtEitherLevel()
+    {
+        const QList<PdfStream> plain = streamsOf(drawnPdf(false));
+        const QList<PdfStream> fast = streamsOf(drawnPdf(true));
+        QVERIFY(plain.size() >= 3);
+        QCOMPARE(fast.size(), plain.size());
+        for (int i = 0; i < plain.size(); ++i) {
+            QCOMPARE(plain[i].flags, kDefaultFlags);
+            QCOMPARE(fast[i].flags, kFastFlags);
+            QVERIFY(plain[i].content.has_value());
+            QVERIFY(fast[i].content == plain[i].content);
+        }
+    }
+
+    // Another thread compresses as it asks while this one paints a PDF.
+    void otherThreadCompressesAsItAsks()
+    {
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&file);
+        QPainter painter;
+        QVERIFY(painter.begin(&writer));
+        const PdfCompressionGuard fastCompression(painter);
+        uchar elsewhere = 0;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&elsewhere] { elsewhere = levelFlags(Z_DEFAULT_COMPRESSION); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(elsewhere, kDefaultFlags);
+        QCOMPARE(levelFlags(Z_DEFAULT_COMPRESSION), kFastFlags);
     }
 
     // The pages are compressed at the faster level; whatever the progress runs between them
@@ -133,11 +220,15 @@
                 return true;
             });
             QCOMPARE(painted, pages->pageCount());
+            QCOMPARE(levelFlags(Z_DEFAULT_COMPRESSION), kDefaultFlags);
         }
         QCOMPARE(betweenPages, QList<uchar>(pages->pageCount() - 1, kDefaultFlags));
-        const QList<uchar> written = streamFlags(file.data());
+        const QList<PdfStream> written = streamsOf(file.data());
         QVERIFY(written.size() >= pages->pageCount());
-        QCOMPARE(written.count(kFastFlags), written.size());
+        for (const PdfStream &stream : written) {
+            QCOMPARE(stream.flags, kFastFlags);
+            QVERIFY(stream.content.has_value());
+        }
     }
 };
 
